Holding the afterburner key with an empty fuel tank does nothing, and the player gets no audible hint why. Play the drive malfunction sound in that case, repeated at the afterburner sound's six-frame pace while the key is held, so the refusal is noticeable without becoming a per-frame stutter.

your_afterburner leaves on its first line when anShipFuelsTable[kPlayerSlot] is zero or less, without a sound. The next check behaves differently: a malfunctioning ion drive also refuses the burst, but it plays kDriveMalfunctionSound first. A dry tank is therefore the silent refusal of the two, and the player cannot tell it from a key press that was not registered. The same sound suits both cases, because in both the drive does not answer.

The function runs once per frame while the key is held, so an unconditional call would restart the sound every frame. A test on the frame number modulo six would be stateless, but a short tap could fall between two multiples and stay silent. AfterburnerSoundDue already has the behaviour I want: it is due at once on the first press, then once per six frames, and it handles stale deadlines and the 16-bit wrap. I make it take the deadline by reference, rename it SoundDue, and let both sounds use it.

The empty-tank sound gets its own deadline. With a shared one, a burst sound started just before the tank ran out would delay the cue, and nAfterburnerSoundDeadline would move although no afterburner sound had started. The new deadline stays local to this file, and ResetWeapons has to clear it as well. The fuel check stays ahead of malf, so an empty tank still returns before the malfunction check. Keyboard and joystick input can both call the function in one frame, and the deadline then allows only one start.

With fuel 0, both deadlines 0 and the key held over frames 100 to 106, the present code plays nothing. The new code plays kDriveMalfunctionSound at frame 100, sets the new deadline to 106, stays quiet for frames 101 to 105 and plays again at 106. With fuel 50 and a working drive, the path to kAfterburnerSound is as before. A test should pin down those two starts, an unchanged nAfterburnerSoundDeadline, and an immediate cue after ResetWeapons.

@@ -35,15 +35,18 @@
   return Vector_magnitude(&aShipVelocity[ship]) < asShipMaximumSpeedArray[ship] * kBurstSpeedFactor;
 }
 
+// Frame number before which the empty-tank sound is not started again (int16 wrapping).
+int16_t nEmptyTankSoundDeadline = 0;
+
 // The counter may have wrapped, or the world restarted under an old deadline: a deadline more
-// than the interval ahead can only be stale and counts as passed. This keeps the sound to one
+// than the interval ahead can only be stale and counts as passed. This keeps a sound to one
 // start in six frames also across the wrap of the 16-bit frame counter.
-bool AfterburnerSoundDue() {
+bool SoundDue(int16_t& deadline) {
   const int16_t frame = nCurrentSpaceFrameValue;
-  const int16_t ahead = static_cast<int16_t>(nAfterburnerSoundDeadline - frame);
-  if (ahead > kSoundInterval) nAfterburnerSoundDeadline = frame;
-  if (static_cast<int16_t>(nAfterburnerSoundDeadline - frame) > 0) return false;
-  nAfterburnerSoundDeadline = static_cast<int16_t>(frame + kSoundInterval);
+  const int16_t ahead = static_cast<int16_t>(deadline - frame);
+  if (ahead > kSoundInterval) deadline = frame;
+  if (static_cast<int16_t>(deadline - frame) > 0) return false;
+  deadline = static_cast<int16_t>(frame + kSoundInterval);
   return true;
 }
 
@@ -56,7 +59,10 @@
 
 }  // namespace
 
-void ResetWeapons() { nAfterburnerSoundDeadline = 0; }
+void ResetWeapons() {
+  nAfterburnerSoundDeadline = 0;
+  nEmptyTankSoundDeadline = 0;
+}
 
 void fire_afterburner(int16_t ship, int32_t frames) {
   if (!IsShipSlot(ship) || !BelowBurstSpeed(ship)) return;
@@ -72,7 +78,12 @@
 }
 
 void your_afterburner() {
-  if (anShipFuelsTable[kPlayerSlot] <= 0) return;
+  if (anShipFuelsTable[kPlayerSlot] <= 0) {
+    if (SoundDue(nEmptyTankSoundDeadline)) {
+      PlaySfxWaveFileByNumber(kDriveMalfunctionSound, kNoSlot, 0);
+    }
+    return;
+  }
   if (malf(kComponentIonDrive)) {
     PlaySfxWaveFileByNumber(kDriveMalfunctionSound, kNoSlot, 0);
     return;
@@ -87,7 +98,9 @@
     asShipAfterburnerTimer[kPlayerSlot] =
         static_cast<int16_t>(aeSpecialManeuvers[kPlayerSlot] == kSpecialAfterburner ? burst : 0);
   }
-  if (AfterburnerSoundDue()) PlaySfxWaveFileByNumber(kAfterburnerSound, kNoSlot, 0);
+  if (SoundDue(nAfterburnerSoundDeadline)) {
+    PlaySfxWaveFileByNumber(kAfterburnerSound, kNoSlot, 0);
+  }
 }
 
 void accelerate(int32_t step) {
